When someone adds stationary objects to a layout, the chosen row stays active after a left click, so placing a single unit takes an extra right click to avoid adding another by accident. Let Shift with the left click add one unit and finish, while plain clicks keep adding.

In `mapGroundUnits_MouseDown`, a left click with a row chosen and the frame shown calls `AddLayoutUnit` and then `DrawGU`, and leaves the choice in `lstStationary` alone. That suits a run of units of one type. For a single unit, however, the row and the cursor stay armed until button 2 resets them, and a stray left click before that puts a second unit into the catalogue layout. `MouseEventArgs` already carries the modifier keys in `shift`, where 1 is Shift, but this code does not use them.

I make Shift the signal for a single unit, because clearing the row after every left click would break repeated adding, which the comment above `lstStationary_Click` describes as intended. Ending the adding means the same two steps as the right click: the cursor returns to `MouseCursor::Default` and the list index becomes -1. I put both steps in one local lambda that the two branches share, so they cannot drift apart. That comment also needs mending, since it says that a left click doesn't clear the row.

Suppose row 2 is chosen and the user clicks with `button` 1 and `shift` 1. At present the unit is added and the index stays 2, so the next left click adds another. With the new lines a successful add sets the index to -1, and the next left click fails the `type >= 0` test and adds nothing. With `shift` 0 the index stays 2 as before. I test the bit rather than compare the whole value, so Shift together with Ctrl, which gives 3, also finishes.

`AddLayoutUnit` returns true only when the unit was added, and it refuses default layouts. I therefore finish only on success, so that a refused Shift click leaves the row chosen for another try. A test should pin down the index and cursor after a plain click, a successful Shift click, a refused Shift click and a right click. No on-screen text announces the Shift key, and whether one should is still to be decided.

@@ -152,8 +152,8 @@
 }
 
 // Choosing a row only prepares the adding. mapGroundUnits_MouseDown reads the row again when the
-// layout is clicked and doesn't clear it after a left click, so that several units of one type can
-// follow each other.
+// layout is clicked and keeps it after a plain left click, so that several units of one type can
+// follow each other. Shift with the left click adds one unit and then clears the row.
 void LayoutEditor::lstStationary_Click()
 {
     auto& f = app_.frm;
@@ -247,12 +247,19 @@
     // earlier adds nothing while the frame is hidden.
     const int type = f.lstStationary.listIndex();
     if (type >= 0 && f.fraStationary.shown()) {
-        if (e.button == 1) {
-            AddLayoutUnit(app_, X, Y, s.gEditLayoutID, f.lstStationary.itemData(type));
-            DrawGU();
-        } else if (e.button == 2) {
+        const auto endAdding = [&f] {
             f.mapGroundUnits.setCursor(MouseCursor::Default);
             f.lstStationary.setListIndex(-1);
+        };
+        if (e.button == 1) {
+            const bool added =
+                AddLayoutUnit(app_, X, Y, s.gEditLayoutID, f.lstStationary.itemData(type));
+            DrawGU();
+            // 1 is the Shift key's bit. A refused unit keeps the row for another try.
+            if (added && (e.shift & 1) != 0)
+                endAdding();
+        } else if (e.button == 2) {
+            endAdding();
         }
     }
 }
